The tests of the unused-declaration review exercise globals, constants and functions, but no array and no local variable. They do not check that a use in another open document of the project counts, or that a use typed after one review is seen by the next. Please cover the five kinds the review can list, both unused and used, with their order and the line each row selects. Also cover those two situations, names of mixed length in one list, the empty form shown after the "nothing unused" message, and reference entries at position zero or without a number.

The review lists a declaration when its only collected reference is its own, and it knows five kinds: global, array, constant, function and local. The main test parses one document with an unused global, an unused function and an unused constant, so arrays and locals never appear in its expected rows. If either kind dropped out of the walk, or came out under the wrong kind text, that test would still pass.

The order has the same weakness. The review walks globals, arrays, constants, then functions, with a function's locals right after it. The present expected list shows only the relative order of three kinds. A new document that declares the kinds in a different sequence from the walk pins the whole order, because source order can then no longer produce the right list by accident.

For that I use a document that starts with Function f() holding Local spare, then Const LIMIT = 1, Dim grid(10) and finally Global total. The expected rows are total, grid, LIMIT, f and spare. The global is the last line of the source and the first row of the review. The local is the second line and the last row.

Each row also has to select its own line. The recorder writes name, kind, file, then anchor and caret. With CRLF line ends, Global total starts at position 72 and ends at 84, so its record is total|Global||84 72. Local spare starts at 14 and ends at 25, which gives spare|Local||25 14. The anchor is at the line end and the caret at the line start, as in the existing expectations.

Writing five such strings with nested arg calls would be hard to read, so I want one small function that builds the record from a name, a kind and a line. It reads the positions from the current view, as the present expectations do. The main test can use it too. There, unused still expects 19 and 0, and f still expects 43 and 31.

The one expectation that is worded differently is LAST. Today its anchor is compared with SciGetLength() and its caret with lastLine, the start of line 4. That line is the last one and has no line end, so its end position is the document length, 73, and its start is 59. The record stays LAST|Constant||73 59, so the check is as strict as before and lastLine is no longer needed.

Listing unused names is only half of the rule, because a declaration that is used must stay out. The next document declares one of each kind and uses each once: total = LIMIT, grid(0) = 1, f() and kept = 1 inside the function. Only spare, declared next to kept on the same Local line, remains. Leaving one row is better than expecting an empty list, since an empty list would also result if no reference were collected at all.

ListUnusedVars recolours every open document of the active project, so a use in a second document must count. I open shared = 1 as second.bb in the project of a first document that declares shared and spare. If only the current document were read, shared would have one reference and would be listed. I make the first document current before the review, so that the file with the use is the one that is not in front.

In that test I compare only the name and kind of each row. The present records also include the file column, and the expectations on a single document have it empty. What the column holds for a project with two documents depends on the form and would still have to be checked, and it is not what this test is about. I therefore let the recorder keep a second list, declarations, with name|kind for each row. It is cleared together with rows at each opening, otherwise a second run would add to the first.

The main test already runs the review twice on unchanged text. That shows that references do not pile up, but not that the second run reads the new text. With Global spare and nothing else, the first run must give spare|Global. After spare = 1 is typed on the next line, the second run must give no row. If stale results were kept, spare would still be there.

The width test has one long name, so it cannot tell a column fitted to the widest name from one fitted to the first or the last row. I add a case that declares a short name on either side of the long one. The recorder's namesWhole flag is already cleared by any row that does not fit, so it needs no change. The case with a single name stays as it is.

The test for a review with nothing unused asserts that there are two prompts, yet it looks only at prompts[0], the information message. The second could be anything. ShowModal of the form tells the user first and then shows the window, so prompts[1] must be a ModalForm titled "Review Declarations", the same kind and title that a review with rows gives. The size is asserted before the index is used, so reading prompts[1] is safe.

ParseReference supplies the position that a row selects. Its present cases are 42, a tail x and an entry without a bang. Position 0 is missing, and it matters because it is a valid place right next to the -1 that means no number. For main.bb!0 the result must be 0, and for main.bb! it must be -1, since an empty tail is no number. I also add a!!7, where the file is a! and the position is 7, because the split has to be at the second of two adjacent bangs.

I considered calling ListUnused directly on the model instead of opening the form. That would be shorter, but the references exist only while the command collects them, and the form empties them when it loads. Going through ListUnusedVars and the recorder tests what the user gets, including the selection after a double-click. The description at the top of the file should mention the wider range of tests, and its sentence about the last two tests stays true, because the new tests all come before those two.

@@ -3,7 +3,9 @@
  * uses and shows them in a modal review form, and activating a row selects that declaration's line
  * in the editor. ReviewRecorder installs itself as the review window for its lifetime, builds the
  * real form, double-clicks each row in turn and records its columns together with the editor's
- * anchor and caret, then restores the default review window when destroyed. The last two tests
+ * anchor and caret, then restores the default review window when destroyed. The review is run over
+ * the five kinds it lists, unused and used, over a use in a second document of the project and
+ * again after a use was typed. The last two tests
  * cover the reference parser, which splits a file from a position at the last '!', and the path of
  * an included file resolved against the file that holds it.
  */
@@ -40,6 +42,7 @@
             namesWhole = namesWhole &&
                          list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(list->topLevelItem(i)->text(0)) + 16;
         rows.clear();
+        declarations.clear();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             // The double-click handler acts on the current item, so the row is made current first.
@@ -49,15 +52,27 @@
             // the double-click left in the editor.
             rows << row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') + row->text(2) + QLatin1Char('|') +
                         QString::number(SciGetAnchor()) + QLatin1Char(' ') + QString::number(SciGetCurrentPos());
+            declarations << row->text(0) + QLatin1Char('|') + row->text(1);
         }
         // The form is still shown modally, and the tests check this through the ModalForm prompt.
         form.ShowModal();
     }
 
     QStringList rows;
+    // name|kind of each row, for tests that do not look at the file or the selection.
+    QStringList declarations;
     bool fileColumnHidden = false;
     bool namesWhole = false;
 };
+
+// The record of a row without a file whose activation selects that line of the current document:
+// the anchor at the line's end, the caret at its start.
+QString rowSelecting(const QString& name, const QString& kind, int line) {
+    return QStringLiteral("%1|%2||%3 %4")
+        .arg(name, kind)
+        .arg(SciGetLineEndPosition(line))
+        .arg(SciPositionFromLine(line));
+}
 
 }
 
@@ -69,11 +84,10 @@
     parse("Global used, unused\r\nused = 1\r\nFunction f()\r\nEnd Function\r\nConst LAST = 1");
     ReviewRecorder review;
     ListUnusedVars();
-    const long lastLine = SciPositionFromLine(4);
     const QStringList expected = {
-        QStringLiteral("unused|Global||%1 %2").arg(SciGetLineEndPosition(0)).arg(0),
-        QStringLiteral("LAST|Constant||%1 %2").arg(SciGetLength()).arg(lastLine),
-        QStringLiteral("f|Function||%1 %2").arg(SciGetLineEndPosition(2)).arg(SciPositionFromLine(2)),
+        rowSelecting(QStringLiteral("unused"), QStringLiteral("Global"), 0),
+        rowSelecting(QStringLiteral("LAST"), QStringLiteral("Constant"), 4),
+        rowSelecting(QStringLiteral("f"), QStringLiteral("Function"), 2),
     };
     EXPECT_EQ(review.rows, expected);
     EXPECT_TRUE(review.fileColumnHidden);
@@ -86,6 +100,55 @@
     EXPECT_EQ(review.rows, expected);
 }
 
+TEST_F(ExplorerTest, TheReviewListsItsFiveKindsInItsOwnOrder) {
+    useKeywords(keywordFileText({"Global", "Local", "Const", "Dim"}, 0));
+    // The source declares the kinds in another order than the review lists them.
+    parse("Function f()\r\nLocal spare\r\nEnd Function\r\nConst LIMIT = 1\r\nDim grid(10)\r\nGlobal total");
+    ReviewRecorder review;
+    ListUnusedVars();
+    const QStringList expected = {
+        rowSelecting(QStringLiteral("total"), QStringLiteral("Global"), 5),
+        rowSelecting(QStringLiteral("grid"), QStringLiteral("Array"), 4),
+        rowSelecting(QStringLiteral("LIMIT"), QStringLiteral("Constant"), 3),
+        rowSelecting(QStringLiteral("f"), QStringLiteral("Function"), 0),
+        rowSelecting(QStringLiteral("spare"), QStringLiteral("Local"), 1),
+    };
+    EXPECT_EQ(review.rows, expected);
+}
+
+TEST_F(ExplorerTest, OneUseKeepsADeclarationOfAnyKindOutOfTheReview) {
+    useKeywords(keywordFileText({"Global", "Local", "Const", "Dim"}, 0));
+    // Only spare has no use; its row shows that references were collected at all.
+    parse("Global total\r\nDim grid(10)\r\nConst LIMIT = 1\r\nFunction f()\r\nLocal kept, spare\r\nkept = 1\r\n"
+          "End Function\r\ntotal = LIMIT\r\ngrid(0) = 1\r\nf()");
+    ReviewRecorder review;
+    ListUnusedVars();
+    const QStringList expected = {rowSelecting(QStringLiteral("spare"), QStringLiteral("Local"), 4)};
+    EXPECT_EQ(review.rows, expected);
+}
+
+TEST_F(ExplorerTest, AUseInAnotherDocumentOfTheProjectCounts) {
+    useKeywords(keywordFileText({"Global"}, 0));
+    frmDoc& first = parse("Global shared, spare\r\n");
+    parseInProjectOf(first, "shared = 1\r\n", QStringLiteral("second.bb"));
+    // The document that holds the use is not the current one.
+    makeCurrent(first);
+    ReviewRecorder review;
+    ListUnusedVars();
+    EXPECT_EQ(review.declarations, QStringList{QStringLiteral("spare|Global")});
+}
+
+TEST_F(ExplorerTest, AUseTypedAfterAReviewIsSeenByTheNext) {
+    useKeywords(keywordFileText({"Global"}, 0));
+    parse("Global spare\r\n");
+    ReviewRecorder review;
+    ListUnusedVars();
+    EXPECT_EQ(review.declarations, QStringList{QStringLiteral("spare|Global")});
+    typeLinesAt(1, "spare = 1\r\n");
+    ListUnusedVars();
+    EXPECT_TRUE(review.declarations.isEmpty());
+}
+
 TEST_F(ExplorerTest, TheReviewShowsLongNamesWhole) {
     useKeywords(keywordFileText({"Global"}, 0));
     // With a single long name, namesWhole depends only on whether column 0 was widened to fit it.
@@ -93,6 +156,16 @@
     ReviewRecorder review;
     ListUnusedVars();
     ASSERT_EQ(review.rows.size(), 1);
+    EXPECT_TRUE(review.namesWhole);
+}
+
+TEST_F(ExplorerTest, TheReviewFitsTheWidestOfItsNames) {
+    useKeywords(keywordFileText({"Global"}, 0));
+    // A column fitted to a short name on either side would cut the long one.
+    parse("Global a, AnUnusedGlobalWithAVeryLongNameIndeed, z\r\n");
+    ReviewRecorder review;
+    ListUnusedVars();
+    ASSERT_EQ(review.rows.size(), 3);
     EXPECT_TRUE(review.namesWhole);
 }
 
@@ -106,6 +179,9 @@
     EXPECT_EQ(prompts[0].text, QStringLiteral("No unused declarations found in this project/file."));
     EXPECT_EQ(prompts[0].icon, platform::vbInformation);
     EXPECT_EQ(prompts[0].title, QStringLiteral("Korvo"));
+    // The second is the form itself, shown without rows.
+    EXPECT_EQ(prompts[1].kind, platform::PromptKind::ModalForm);
+    EXPECT_EQ(prompts[1].title, QStringLiteral("Review Declarations"));
 }
 
 // Only the text after the last '!' is the position, so the file part may itself contain '!'. A
@@ -115,6 +191,12 @@
     EXPECT_EQ(ParseReference(QStringLiteral("a!b.bb!42")).position, 42);
     EXPECT_EQ(ParseReference(QStringLiteral("main.bb!x")).position, -1);
     EXPECT_EQ(ParseReference(QStringLiteral("nothing")).position, -1);
+    // The start of a file is a position; an empty tail is none.
+    EXPECT_EQ(ParseReference(QStringLiteral("main.bb!0")).position, 0);
+    EXPECT_EQ(ParseReference(QStringLiteral("main.bb!")).position, -1);
+    // Of two adjacent bangs the first belongs to the file.
+    EXPECT_EQ(ParseReference(QStringLiteral("a!!7")).file, QStringLiteral("a!"));
+    EXPECT_EQ(ParseReference(QStringLiteral("a!!7")).position, 7);
 }
 
 // Backslashes become slashes, '..' and '.' are resolved from the holder's folder, and an absolute
